The round-trip check for Run again only puts answers into default settings, which already hold "Replace All" and Monthly, so it passes even if those choices are never written back. In use, the dialogs hold values from an earlier run. Check each program's answers over such settings too: they must read back unchanged, select MOR or MORD correctly, and leave the other programs' answers alone.

The loop over `kPrograms` puts each program's answers into a default-constructed `RunSettings` and expects `answered_settings` to return them. That proves less than it appears to, because a default `RunSettings` is not neutral: every replace flag starts as true and so does `monthly`. An answer that matches a default reads back correctly whether or not `apply_answers` wrote it. The run settings live as long as the process, so Run again usually meets values that an earlier run left behind, and the loop does not cover that state.

FLUM shows the gap. `every_root_set` gives `flum_replace_all` the value true, and the matching expected answer is "Replace All". In the fresh settings the flag is already true, so the comparison would pass even if `apply_answers` ignored that answer. Starting from a false flag, the same omission would read back as "No" and fail. `monthly` has the same weakness: a MOR run on fresh settings ends with true even if nothing sets it, whereas starting from false it ends with true only if the choice is really made.

I want a starting state that differs from the expected answers in every setting they cover. Deriving it from `every_root_set` is safer than writing out a second list of values, because inverting each flag keeps the two opposite if someone later changes the first. Each root gets the prefix "EARLIER_", so it is both different and longer than the text that replaces it. The length matters for blank-padded fields: if only the first five characters of "EARLIER_BASIN" were overwritten with "BASIN", the field would read "BASINER_BASIN", and the comparison would catch the leftover tail. I keep the existing check on fresh settings, since a first run in a new process is a real case as well.

The same starting state can also show that a run leaves the other programs alone, because every root in it is filled and an unwanted write would show up. For each other program I compare its answers after the call with its answers in the earlier settings. MOR and MORD need an exception: they share their roots and replace choice, so applying one properly changes what the other reads. Their expected answers are equal, so skipping any program whose answers equal those of the current one covers that pair as well as the program itself. The expectation on `monthly` then separates the two: it must be true after MOR and false after MORD, and it must stay false after the remaining programs, which do not own that choice.

All of this follows from the contract of `apply_answers`, which says that labelled settings take their values, that the choice between MOR and MORD is made, and that other settings stay. I therefore expect the program to pass as it stands. The failure messages should name both the program being read and the one just applied, because a bare mismatch inside nested loops would be hard to trace.

@@ -34,6 +34,23 @@
   s.merl_replace_all = false;
   s.flum_replace_all = true;
   s.jorn_replace_all = false;
+  return s;
+}
+
+// What an earlier run may have left: every root of every_root_set made longer, every replace flag
+// turned the other way, and MORD chosen.
+RunSettings earlier_run_set() {
+  RunSettings s = every_root_set();
+  for (std::string* root :
+       {&s.mor_root, &s.hydrology_root, &s.tin_root, &s.orben_output_root, &s.orb_source_root, &s.merl_root,
+        &s.flum_input_root, &s.flum_output_root, &s.jorn_input_root, &s.jorn_output_root}) {
+    *root = fit("EARLIER_" + without_trailing_blanks(*root), kRootField);
+  }
+  for (bool* replace_all : {&s.mor_replace_all, &s.orben_replace_all, &s.merl_replace_all, &s.flum_replace_all,
+                            &s.jorn_replace_all}) {
+    *replace_all = !*replace_all;
+  }
+  s.monthly = false;
   return s;
 }
 
@@ -81,6 +98,20 @@
     RunSettings fresh;
     apply_answers(c.run_code, c.answers, fresh);
     EXPECT_EQ(answered_settings(c.run_code, fresh), c.answers) << c.name;
+
+    // Default settings already hold "Replace All" and Monthly, so the answers also go over an
+    // earlier run, where each of them has to change what is there.
+    const auto earlier = earlier_run_set();
+    RunSettings reused = earlier;
+    apply_answers(c.run_code, c.answers, reused);
+    EXPECT_EQ(answered_settings(c.run_code, reused), c.answers) << c.name << " over an earlier run";
+    EXPECT_EQ(reused.monthly, c.run_code == kMorRun) << c.name;
+    for (const auto& other : kPrograms) {
+      // MOR and MORD share their settings, and so have equal answers.
+      if (other.answers == c.answers) continue;
+      EXPECT_EQ(answered_settings(other.run_code, reused), answered_settings(other.run_code, earlier))
+          << other.name << " after " << c.name;
+    }
   }
   // A MOR run checks Execute MOR and Monthly, while MORD clears Monthly; a root the program does
   // not ask about, such as the tin root, stays blank.
